A time of day written into a cell through SetValue ends up as plain text, while dates become real dates. A spreadsheet cannot sum, average or properly sort such cells. Please store a valid QTime as a number, the fraction of the day that has passed. Where General is in effect, the cell should also get a time format: hours and minutes on the full minute, seconds included otherwise. A number format that is already set stays. Cells formatted as text, and invalid times, keep getting the text they get today. Dates must behave as before.

SetValue decides what a cell holds from the type of the QVariant. The number types go through toDouble, and QDate and QDateTime are stored as a QDateTime with a fitting number format. There is no case for QTime, so it reaches the branch whose comment says that other types are stored as their text and are not tried as numbers. A time of day therefore lands in the cell as a string.

That is a gap and not a deliberate choice, as far as I can tell, because a time is as much a spreadsheet value as a date. The spreadsheet counts a time as the fraction of a day that has passed, so noon is 0.5 and 18:00 is 0.75. A text cell that merely looks like a time takes no part in a sum or an average, and it sorts as text. The user of an exported file would only notice when a total comes out wrong.

I want to store the fraction as a double and not introduce a new kind of cell value. A double is what the number cases already put into cell.Value, so the code that writes the file most likely needs nothing new. Keeping the QTime itself in the cell would force every reader of the value to learn another type. Wrapping the time in a QDateTime would need an invented date, and that date would show up under any date format. The plain fraction has neither problem.

A bare fraction would look odd, though: 14:30 would appear as 0.604166 and so on. So the cell needs a time format, chosen the way dates choose theirs. The date case assigns a format only when isGeneralFormat is true for the effective format, and that is the right rule here too. I move this rule into a small helper, useFormatIfGeneral, which both cases call, so that times and dates cannot drift apart. The choice between the two date formats moves into dateFormat beside it, with the same test for midnight and the same two strings, so dates keep their results.

For times I choose between two formats. On the full minute the cell gets "hh:mm", and otherwise it gets "hh:mm:ss". The test takes the milliseconds since the start of the day modulo 60000, so a time with only a few milliseconds past the minute also gets the longer format. The milliseconds stay in the stored number, although neither format shows them. Midnight needs no special treatment: it gives 0 and "hh:mm".

Two cases have to keep the text. When the effective format is "@", the cell is meant to hold text, and numeric strings are already left alone there, so a time should follow the same idea. An invalid QTime has no meaningful fraction, and msecsSinceStartOfDay would report it as 0, which is indistinguishable from midnight. For both I store value.toString(), which is exactly what the fallback branch gives such a value now. Nothing changes for them, and no number format is assigned to them either.

Take QTime(14, 30) written into a cell under General. Today the cell receives the time's text form and its number format is untouched. With the new case the value is 52,200,000 milliseconds divided by 86,400,000, about 0.604167, and the cell's own number format becomes "hh:mm". QTime(8, 15, 30) gives 29,730,000 divided by 86,400,000, about 0.344097, with "hh:mm:ss". If the column already has the format "0.00", the value is the same fraction but the format stays "0.00".

One consequence of sharing the date rule is worth knowing. Once a cell has received "hh:mm", its effective format is no longer General, so a later time with seconds in that cell keeps "hh:mm" and hides the seconds. Dates already work like this: a cell that first got the short format does not switch when a date with a time follows. I prefer one consistent rule to a guess at whether a format was chosen by the caller or by the model.

A caller that passes a QTime and reads the cell back will now get a double where it used to get a string. The header describes strings, numbers and dates as the values SetValue takes, so I expect few or no callers to rely on the text, but that still has to be checked. A caller that wants the text can set "@" first. The comments above SetValue and at the top of the file should mention times, since they explain how values are converted and kept.

Tests should pin down noon as exactly 0.5 with "hh:mm", a time with seconds with "hh:mm:ss", and midnight as 0. They should also check that a format already set on the cell or its column survives, that a cell under "@" holds a string, and that an invalid QTime does not turn into 0. A date at midnight and one at 14:30 belong there too, to show that moving the choice of the date format has not altered it.

@@ -3,6 +3,8 @@
  * read and change. A range keeps a pointer to its sheet, and fonts, interiors and borders work
  * through a range, so the sheet must outlive them. Formats live on three levels, sheet, column and
  * cell, where the narrower level wins; Apply writes to one level and EffectiveFormat merges them.
+ * A date is kept as QDateTime and a time of day as a number, the fraction of the day that has
+ * passed, unless the cell is formatted as text.
  * Workbooks, sheets, rows, columns and palette entries count from 1, and values outside the
  * accepted ones throw EExcelError.
  */
@@ -64,10 +66,37 @@
     return format.NumberFormat && *format.NumberFormat == u"@";
 }
 
-// A format that was never set counts as General, so a date written there may choose its own.
+// A format that was never set counts as General, so a date or time written there may choose its
+// own.
 bool isGeneralFormat(const ExcelFormat& format) {
     return !format.NumberFormat ||
            format.NumberFormat->compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the cell the format that suits its new value, but only where General is in effect. A
+// format chosen before, also one of the column or the sheet, is left alone.
+void useFormatIfGeneral(ExcelCell& cell, const ExcelFormat& effective, const QString& format) {
+    if (isGeneralFormat(effective))
+        cell.Format.NumberFormat = format;
+}
+
+// The short format for a date at midnight, the one with the time for any other.
+QString dateFormat(const QDateTime& when) {
+    return when.time() == QTime(0, 0) ? QStringLiteral("dd.mm.yyyy")
+                                      : QStringLiteral("dd.mm.yyyy hh:mm:ss");
+}
+
+// Hours and minutes for a time on the full minute, with the seconds for any other. Milliseconds
+// stay in the value but are not shown.
+QString timeFormat(QTime time) {
+    return time.msecsSinceStartOfDay() % 60000 == 0 ? QStringLiteral("hh:mm")
+                                                    : QStringLiteral("hh:mm:ss");
+}
+
+// A time of day as the spreadsheet counts it: midnight is 0, noon 0.5 and 18:00 is 0.75.
+double dayFraction(QTime time) {
+    constexpr double msecsPerDay = 24 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
 }
 
 // The palette as the spreadsheet ships it, in red-green-blue notation.
@@ -252,8 +281,9 @@
 }
 
 // Writes the same value into each cell of the block, converted by its type. Numeric text and all
-// listed number types end up as double. The number format has to be set first where it matters:
-// "007" stays text under "@", but becomes 7 under any other format.
+// listed number types end up as double, and so does a time of day, as the fraction of the day that
+// has passed. The number format has to be set first where it matters: "007" stays text under "@",
+// but becomes 7 under any other format. A time is written as text under "@", too.
 void ExcelRange::SetValue(const QVariant& value) const {
     if (m_kind != Kind::Cells)
         throw EExcelError(QStringLiteral("Values are written into blocks of cells only"));
@@ -288,6 +318,19 @@
             case QMetaType::Float:
                 cell.Value = value.toDouble();
                 break;
+            case QMetaType::QTime: {
+                const QTime time = value.toTime();
+                // An invalid time has no place in the day and must not read as midnight, so it is
+                // stored as its text, like any time in a text cell.
+                if (!time.isValid() || isTextFormat(effective)) {
+                    cell.Value = value.toString();
+                    break;
+                }
+                cell.Value = dayFraction(time);
+                // Without a time format the cell would show the bare fraction.
+                useFormatIfGeneral(cell, effective, timeFormat(time));
+                break;
+            }
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
                 // A plain date becomes the start of that day, so both kinds are stored as
@@ -298,10 +341,7 @@
                                            : value.toDateTime();
                 cell.Value = when;
                 // A date gets a date format, as the spreadsheet gives it.
-                if (isGeneralFormat(effective))
-                    cell.Format.NumberFormat = when.time() == QTime(0, 0)
-                                                   ? QStringLiteral("dd.mm.yyyy")
-                                                   : QStringLiteral("dd.mm.yyyy hh:mm:ss");
+                useFormatIfGeneral(cell, effective, dateFormat(when));
                 break;
             }
             // Other types are stored as their text and, unlike strings, are not tried as numbers.
